When the terminal refuses a change of its echo, EchoOff says nothing. If the echo cannot be turned off, at the start or after the program is continued in the foreground, the person typing gets no hint that the text may appear. If it cannot be turned back on, they are left at a terminal that seems dead. Please print a warning on standard error in these cases. At the start it should give the system's reason, and for an echo left off it should say how to bring it back by hand. A terminal that has gone away needs no warning about restoring. Successful runs should print nothing new.

EchoOff changes the terminal through tcsetattr in three places: the constructor, silenceAgain and restoreTerminal. All three drop the return value. The constructor also folds two different situations into one return: standard input is not a terminal, which is the normal quiet case, and standard input is a terminal whose settings cannot be read, which is a failure. From the outside, a refused change therefore looks exactly like a successful one.

The two directions fail differently for the user. If the echo stays on, the person believes the prompt is silent while the characters appear. If the echo stays off, the program moves on or ends, and the terminal no longer shows what is typed. The second case has a simple remedy, `stty echo`, but nobody finds it without being told. So I want two separate warnings, and the one about restoring should name that command.

The main constraint is where the code runs. silenceAgain is a signal handler, and restoreTerminal is probably called from handlers too, since the header promises that the echo comes back on signals. Streams, std::string and strerror are not allowed there. I will put the output in a small function built on write and strlen, which continues after a partial write, retries on EINTR and gives up on any other failure. The constructor runs in ordinary context, so a separate function there can add the strerror text and then use the same output function. Using std::cerr everywhere would be shorter, but it could deadlock or corrupt state inside a handler. Throwing from the constructor would turn a degraded prompt into a failure for callers who today simply carry on.

A failed restore does not always deserve a warning. After a hangup, tcsetattr fails because the terminal is gone, and advice about `stty echo` is useless. It is also possible that the echo never went off, or that it was already off before the guard began. So after a failure restoreTerminal reads the settings again. It stays quiet if that read fails, and it warns only if the saved settings have ECHO set and the current ones do not. This also prevents a contradictory second message when the constructor has already reported that the echo could not be turned off.

Take a terminal with ECHO set where the constructor's tcsetattr returns -1 with errno EIO. Today the constructor finishes without a word. With the change, standard error gets "warning: the terminal's echo cannot be turned off (Input/output error); what you type may be shown" on Linux with the default messages. If the saved settings already lack ECHO, the same failure prints nothing, because there was no echo to turn off. If tcgetattr itself fails on a terminal, the state is unknown, so the warning appears there as well, and its "may be shown" remains accurate.

Now take a restore where tcsetattr returns -1, the saved settings have ECHO set, and a fresh tcgetattr succeeds and shows it clear. Today restoreTerminal just returns. With the change it prints that the echo is still off and names `stty echo`. That text and the one in silenceAgain start with a newline, because Enter is not echoed at a silent prompt and the cursor is probably still behind it.

Control flow stays as it is. After a refused tcsetattr the constructor still leaves active set, so a later continue can try again through silenceAgain. That handler keeps its foreground check and still saves and restores errno around everything it does, including the new write. Its warning carries no reason text, since strerror is not available to it.

A test on a pseudo-terminal should pin down that a normal guard clears ECHO, restores it and writes nothing to standard error, and that a guard on a pipe is equally quiet. Closing the other end of the pseudo-terminal before the guard goes away should also produce no restore warning. The refused cases need a replaced tcsetattr that returns -1, checking each message and the silence when ECHO was already clear.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,34 @@
 struct sigaction previousActions[NSIG];
 bool handled[NSIG];
 
-void restoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal); }
+// Called by the signal handlers too, so it uses only what is allowed there.
+void writeToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Not for the signal handlers: strerror and std::string are not allowed there.
+void reportEchoStaysOn(int error) {
+  const std::string message = std::string("warning: the terminal's echo cannot be turned off (") +
+                              std::strerror(error) + "); what you type may be shown\n";
+  writeToStderr(message.c_str());
+}
+
+// Puts the echo back; if it stays off, says how to get it back by hand.
+void restoreTerminal() {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) == 0) return;
+  // A terminal that is gone cannot be read either: nothing is left to mend there.
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+  if ((savedTerminal.c_lflag & ECHO) != 0 && (current.c_lflag & ECHO) == 0)
+    writeToStderr("\nwarning: the terminal's echo is still off; type 'stty echo' to turn it on\n");
+}
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -67,7 +97,8 @@
 void silenceAgain(int) {
   const int savedErrno = errno;
   // In the background, changing the terminal would only stop the program again.
-  if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+  if (inForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal) != 0)
+    writeToStderr("\nwarning: the terminal's echo cannot be turned off again; what you type may be shown\n");
   errno = savedErrno;
 }
 
@@ -82,7 +113,11 @@
 }  // namespace
 
 EchoOff::EchoOff() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+  if (!isatty(STDIN_FILENO)) return;
+  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+    reportEchoStaysOn(errno);
+    return;
+  }
   active = true;
   silentTerminal = savedTerminal;
   silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -92,7 +127,9 @@
   for (const int signalNumber : StoppingSignals) install(signalNumber, restoreAndStop);
   install(SIGCONT, silenceAgain);
   // TCSANOW keeps what was typed ahead; TCSAFLUSH would throw it away.
-  tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+  // A terminal that did not echo before has nothing to report.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal) != 0 && (savedTerminal.c_lflag & ECHO) != 0)
+    reportEchoStaysOn(errno);
 }
 
 EchoOff::~EchoOff() {
